The kernel driver transport tests don't contain their own failures. If opening the driver or mapping device memory fails in the shared preparation step, the calling test carries on regardless and adds misleading failures to the real one. If a test stops with more than one open outstanding, the cleanup closes only once, so the driver stays open and the next test inherits it. A test should stop at the step that failed, a failed mapping should say why, and cleanup should leave the driver closed. That the driver stays open until its last close should be checked as well.

The fixture has two weak spots, and both show only when something else has already gone wrong. TearDown calls nvme_vorna__driver_close a single time before it compares descriptor counts. The helper open_and_map uses ASSERT macros, and its own comment says they leave only the helper. On a green run neither matters. On a red run both make the output harder to trust, which is when a test suite has to be clear.

I take the cleanup first. The driver's opens are counted: several opens share one descriptor, and that descriptor goes away only with the matching number of closes. The test that opens twice also closes twice at its end. If an ASSERT fails between the opens and those closes, the test body returns at once and both opens are still outstanding when TearDown runs.

With two opens outstanding, the present TearDown brings the count from 2 to 1 and the control file stays open. The descriptor comparison then fails, which is fair, but the damage goes further. The next test in the same process starts with an open driver and takes its baseline count with that descriptor included. A test that expects the driver to be closed would then fail for a reason that has nothing to do with it.

The new helper close_every_open calls nvme_vorna__driver_close and then asks orvex_testbed_nvme_vorna_open_descriptors whether the control file is still open, repeating until the answer is 0. With two opens outstanding it closes twice and succeeds. With none outstanding it closes once and succeeds, which is the same single call that TearDown makes today, so tests that clean up after themselves see no difference.

I considered counting opens in the fixture and closing that many times. That would need each test to open through a fixture method, although several of them call nvme_vorna__driver_open directly because the call itself is under test. Asking the testbed for the actual state is simpler and does not depend on every test keeping a tally. It also cannot drift when an open fails and should not be counted.

A loop that waits for a condition inside TearDown needs a limit, because a broken close would otherwise hang the whole run instead of failing one test. I set the limit at 16 closes, well above the three opens that the new test makes. When it is reached, the helper returns an AssertionFailure that gives the number of closes, and TearDown reports it through EXPECT_TRUE. The descriptor comparison still follows, so that check is kept as it is.

The second weak spot is the preparation step. When an ASSERT in open_and_map fails, gtest records a fatal failure and returns from the helper, but the caller simply continues with its next line. Suppose the open succeeds and the map returns -1. The handle is then probably still 0, and InterruptedWaitIsRepeated goes on to arrange three interrupted waits and read with a handle that the library refuses. The log gains a failed read check, although only the mapping is broken.

FailedCommandsReleaseTheFile is worse in that situation, because it goes through its cases expecting errors from the copy and wait commands. It would get a complaint about the handle instead, once for each case. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation, so the same broken mapping gives the failure from the helper and the note that the calling statement produced it. The pool in transport_fixture.h already asks its callers to use this macro for its start function, so the idiom is known here.

Another way would be a derived fixture that opens and maps in its SetUp, since gtest skips the body when SetUp fails fatally. That would move four tests into another suite and change their full names, which filters or a test list may depend on. The wrapper gives the same protection and keeps the names, at the cost of one macro per call. I also state the requirement in the helper's comment, so that the next caller follows it.

While I am in the helper, the map assertion deserves the same treatment as the open assertion above it. The open streams orvex_test::take_error().message on failure, but the map says only that -1 is not 0. Now that the test stops there, this line is the main evidence, so it should carry the library's message too. The stream expression is evaluated only when the assertion fails, so a successful map does not touch the error record.

The cleanup relies on counted opens, so the tests should pin that down directly. Today the two closes in the existing test run back to back, and only the final count of 0 is checked. A library that dropped the descriptor at the first close would pass. Checking between the two closes that one descriptor is still open makes that mistake visible. The checks after the second close, on the count and on the two info reports, stay.

A new test covers the helper itself, because TearDown's repeated closing is otherwise exercised only by a failing test. It opens three times, expects one descriptor, calls close_every_open, and expects 0 descriptors and the baseline process count. A single close, as TearDown makes now, would leave 1 descriptor at that point. The test then opens once more and closes once, and expects the descriptor to appear and disappear, which shows that the helper has left no open behind and that the driver can still be used.

@@ -39,8 +39,8 @@
 
 // Every test starts from reset_platform with root_ supplying a control file. The
 // 12-page-plus-7-byte pattern file ends in a partial page. TearDown calls nvme_vorna__driver_close
-// whether or not the test opened the driver, then waits for the descriptor count to return to its
-// SetUp value.
+// at least once, and again for every open the test left behind, then waits for the descriptor count
+// to return to its SetUp value.
 class NvmeVorna : public ::testing::Test
 {
 protected:
@@ -53,16 +53,34 @@
 	{
 		// The driver's own descriptor is among the open ones, so it must be closed before the
 		// count is compared.
-		nvme_vorna__driver_close();
+		EXPECT_TRUE(close_every_open());
 		EXPECT_TRUE(fds_settle_at(fds_before_));
 	}
 
-	// ASSERTs here only leave this helper, not the calling test. A zero handle is checked because
-	// reads refuse handle 0 outright.
+	// Opens are counted, so a test that stops early can leave several behind, and a single close
+	// would hand the open driver on to the next test. This closes until the control file's
+	// descriptor is gone. The limit is well above the opens of any test here; it keeps a close that
+	// never lets go from hanging the run.
+	::testing::AssertionResult close_every_open()
+	{
+		constexpr int kMaxCloses = 16;
+		for (int i = 0; i < kMaxCloses; i++)
+		{
+			nvme_vorna__driver_close();
+			if (orvex_testbed_nvme_vorna_open_descriptors() == 0)
+				return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "the control file is still open after " << kMaxCloses << " closes";
+	}
+
+	// ASSERTs here only leave this helper, not the calling test, so call it under
+	// ASSERT_NO_FATAL_FAILURE. A zero handle is checked because reads refuse handle 0 outright.
 	void open_and_map()
 	{
 		ASSERT_EQ(nvme_vorna__driver_open(), 0) << orvex_test::take_error().message;
-		ASSERT_EQ(nvme_vorna__map_gpu_memory(dev_.ptr(), dev_.size(), &handle_), 0);
+		ASSERT_EQ(nvme_vorna__map_gpu_memory(dev_.ptr(), dev_.size(), &handle_), 0)
+			<< orvex_test::take_error().message;
 		ASSERT_NE(handle_, 0u);
 	}
 
@@ -91,10 +109,31 @@
 	// Cleared so that the count below sees only the two close messages.
 	capture.clear();
 	EXPECT_EQ(nvme_vorna__driver_close(), 0);
+	// The second open still holds the shared descriptor.
+	EXPECT_EQ(orvex_testbed_nvme_vorna_open_descriptors(), 1);
 	EXPECT_EQ(nvme_vorna__driver_close(), 0);
 	EXPECT_EQ(orvex_testbed_nvme_vorna_open_descriptors(), 0);
 	EXPECT_EQ(capture.at_level('I').size(), 2u);
 	EXPECT_TRUE(capture.contains('I', "nvme_vorna: driver closed"));
+}
+
+// TearDown relies on this when a test stops between its opens and its closes.
+TEST_F(NvmeVorna, OutstandingOpensAreAllClosed)
+{
+	for (int i = 0; i < 3; i++)
+	{
+		ASSERT_EQ(nvme_vorna__driver_open(), 0) << orvex_test::take_error().message;
+	}
+	EXPECT_EQ(orvex_testbed_nvme_vorna_open_descriptors(), 1);
+	EXPECT_TRUE(close_every_open());
+	EXPECT_EQ(orvex_testbed_nvme_vorna_open_descriptors(), 0);
+	EXPECT_EQ(orvex_test::count_open_fds(), fds_before_);
+
+	// No open is left over: a new one needs just its own close.
+	ASSERT_EQ(nvme_vorna__driver_open(), 0) << orvex_test::take_error().message;
+	EXPECT_EQ(orvex_testbed_nvme_vorna_open_descriptors(), 1);
+	EXPECT_EQ(nvme_vorna__driver_close(), 0);
+	EXPECT_EQ(orvex_testbed_nvme_vorna_open_descriptors(), 0);
 }
 
 TEST_F(NvmeVorna, OpenWithoutControlFileFails)
@@ -187,7 +226,7 @@
 
 TEST_F(NvmeVorna, InterruptedWaitIsRepeated)
 {
-	open_and_map();
+	ASSERT_NO_FATAL_FAILURE(open_and_map());
 	// Three waits are interrupted, so a read that finishes only after repeating each interrupted
 	// wait makes four wait calls. Chunk two starts at page 11 of a file of 12 pages plus 7 bytes
 	// and so runs past the end. Yet direct counts all 6 pages, and device_holds does not care
@@ -207,7 +246,7 @@
 
 TEST_F(NvmeVorna, HandleZeroIsRefusedBeforeAnyCommand)
 {
-	open_and_map();
+	ASSERT_NO_FATAL_FAILURE(open_and_map());
 	long copies = orvex_testbed_nvme_vorna_calls(kMemcpySsdToGpu);
 	long waits = orvex_testbed_nvme_vorna_calls(kMemcpyWait);
 	int fds = orvex_test::count_open_fds();
@@ -236,7 +275,7 @@
 
 TEST_F(NvmeVorna, FailedCommandsReleaseTheFile)
 {
-	open_and_map();
+	ASSERT_NO_FATAL_FAILURE(open_and_map());
 	int fds = orvex_test::count_open_fds();
 	const std::vector<CommandFailure> cases = {
 		{kMemcpySsdToGpu, EFAULT, "nvme_vorna: failed on MEMCPY_SSD2GPU_RAW: Bad address\n"},
@@ -262,7 +301,7 @@
 
 TEST_F(NvmeVorna, ReadAfterCloseFails)
 {
-	open_and_map();
+	ASSERT_NO_FATAL_FAILURE(open_and_map());
 	// The handle is still passed after close. The read gets as far as the copy command and fails
 	// there with EBADF.
 	nvme_vorna__driver_close();
